The connection tests repeat their setup. Tests that need an event manager spell out the same four creation words, keep the result in a local variable, and pass it to nearly every open and register call. Three of them also repeat the same asserted open-and-register pair. This buries the one argument or call order that a test is really about. Give the setup a single home in the fixture, so that a test states only what is particular to it. Calls, their order, arguments and expected codes must stay as they are, and a failed setup must still end the test.

The fixture already holds `connection` and `client`, and it wraps the platform calls in `open` and `enrol` so that their fixed arguments stand in one place. The event manager did not get the same treatment. Each test that needs one calls `event_manager_create(0, 0, 14, 0)` itself, stores the result in a local `evm`, and passes that local on. So two of the three handles live in the fixture and the third lives in the test bodies.

The cost is mostly in reading. In `NullAndUnusableArgumentsAreRefused` the interesting argument is a null name, a null output pointer, an empty name or a long name, yet every `open` call there starts with `evm`, which never varies within that test. The words 0, 0, 14, 0 are worse, because they look meaningful at each call although no test here varies them. If they ever had to change, ten calls would have to change together.

The second repetition is the pair of asserted calls that opens "client" and then registers `client`. It stands in the same form in `WrongOrderIsRefused`, `ClosedHandlesAreRefused` and `DestroyingTheEventManagerTakesItsConnectionsAndClientsAlong`. In all three it is only a precondition for the checks that come after it. One call that says the connection and client are in place describes that better than two assertions.

I make `evm` a member beside the other two handles, initialised to null. That matches `CardTest`, which also keeps its event manager, connection and client as members. Googletest constructs a new fixture object for every test, so no handle can leak from one test to the next. The parameters of the existing helpers are called `evm` today, so I rename them to `manager`; otherwise they would hide the new member.

The creation words go into a static function `create`, which returns whatever `event_manager_create` returns. I keep it a plain function with a result and do not let it assign the member, because not every caller wants the result in `evm`. One test needs a second manager called `other`, one only compares a fresh handle with `gone`, and one expects null from a full table. With a returned pointer these cases all read naturally.

For opening and registering I add overloads without the manager argument, which forward to the existing ones with `evm`. The explicit forms must stay. `ClosedHandlesAreRefused` opens on `gone` after the manager is destroyed, and the destroying test opens a connection on `other`. After this change, an explicit manager in a call tells the reader that the choice of manager matters there.

The overloads cannot be confused with each other, since they differ in the number of arguments. `open(nullptr, &connection)` has two arguments and therefore passes a null name on the test's own manager, while a null manager still needs the three-argument form. In the same way `enrol(nullptr)` can only mean a null output pointer. This matters because the null cases are the ones where a wrong overload would quietly test something else.

Take the null name as an example. Today `open(evm, nullptr, &connection)` becomes `prm_mgr_open(evm, 0, nullptr, ignore_notification, 7, 0, &connection)`, and the test expects `CARD_ERROR_NULL_POINTER`. With the new lines `open(nullptr, &connection)` goes through the two-argument overload to the three-argument one and makes exactly that platform call. The expected code is the same, and the null now stands first, where the reader looks.

The long names work the same way. A name of 256 characters is passed to `prm_mgr_open` on the test's manager and must give `CARD_ERROR_EMPTY_NAME`, while a name of 255 characters must give `CERR_SUCCESS`. Both before and after, the temporary `std::string` lives until the end of the full expression, so the pointer from `c_str()` stays valid through the extra forwarding call. The forwarding adds no copy and changes no lifetime.

The shared precondition becomes `connect`, which takes no arguments and contains the two assertions. There is one trap here: a fatal assertion in a helper returns only from that helper, and the test would carry on with null handles. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now and also reports the line of the caller. I say so in the comment on `connect`, because the next person to call it needs to know.

I do not use `connect` everywhere that an open and a registration occur. `OpensRegistersNamesUnregistersAndCloses` uses non-fatal expectations and checks `connection` between the two calls, and those calls are its subject. `NamesAreUnique` tries a second open of "client" before it registers anybody, and `EveryTableIsBounded` tries a second connection at the same point. Folding these into the helper would change the order of calls or lose a check, so they only drop the manager argument.

The obvious alternative is to create the manager in `SetUp`, or to derive from `CardTest`. I decide against both. `EveryTableIsBounded` needs its manager on the card `small`, after `use_small` has made that card current, and a manager made earlier would belong to the wrong card. Tests that want no manager at all would also get one they did not ask for. Since `create` runs when the test calls it, it acts on the card that is current at that moment, and `evm = create();` stays visible as a step.

A null `evm` is the remaining edge. A test that forgets to create its manager, or uses the short overloads after `event_manager_destroy(&evm)`, passes null to the platform. The header says that the destroy function makes the pointer null, so this state is well defined and not a dangling handle. It is also why `ClosedHandlesAreRefused` must keep its copy in `gone` and pass it explicitly: the short form would test a null manager instead of a stale one.

No new test is needed, because the existing checks already pin down what matters here. Each expected code stays beside the call that produces it, or sits in `connect` in the case of the two successes. What I want to verify in review is that every platform call keeps its arguments and its place in the sequence: in `WrongOrderIsRefused` the early registration still comes before any open, and in the destroying test both managers still exist before the first connection is opened.

@@ -15,24 +15,43 @@
     Card card;
     CurrentCard use{card};
 
+    // Creates an event manager on the current card, with the same words as CardTest::SetUp; null
+    // when none can be had.
+    static void *create() { return event_manager_create(0, 0, 14, 0); }
+
     // Passes the same fixed arguments as CardTest::SetUp, so tests vary only the event manager,
     // the name and where the handle is stored.
-    u32 open(void *evm, const char *name, prm_handle_t *out) {
-        return prm_mgr_open(evm, 0, name, ignore_notification, 7, 0, out);
+    u32 open(void *manager, const char *name, prm_handle_t *out) {
+        return prm_mgr_open(manager, 0, name, ignore_notification, 7, 0, out);
     }
-    u32 enrol(void *evm, prm_handle_t *out) { return prm_srh_register(out, 1, evm, ignore_notification); }
+    u32 enrol(void *manager, prm_handle_t *out) {
+        return prm_srh_register(out, 1, manager, ignore_notification);
+    }
 
+    // The same on the test's own event manager.
+    u32 open(const char *name, prm_handle_t *out) { return open(evm, name, out); }
+    u32 enrol(prm_handle_t *out) { return enrol(evm, out); }
+
+    // Opens "client" and registers a client on the test's own event manager, for tests that start
+    // from there. A failure ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+    void connect() {
+        ASSERT_EQ(open("client", &connection), CERR_SUCCESS);
+        ASSERT_EQ(enrol(&client), CERR_SUCCESS);
+    }
+
+    // The test's own event manager, null until the test creates it, and the handles on it.
+    void *evm = nullptr;
     prm_handle_t connection = nullptr, client = nullptr;
 };
 
 // Runs the whole life cycle in order; destroy is expected to null the caller's pointer, and the
 // three accounts returning to 0 show that each step released what it took.
 TEST_F(ConnectionTest, OpensRegistersNamesUnregistersAndCloses) {
-    void *evm = event_manager_create(0, 0, 14, 0);
+    evm = create();
     ASSERT_NE(evm, nullptr);
-    EXPECT_EQ(open(evm, "client", &connection), CERR_SUCCESS);
+    EXPECT_EQ(open("client", &connection), CERR_SUCCESS);
     EXPECT_NE(connection, nullptr);
-    EXPECT_EQ(enrol(evm, &client), CERR_SUCCESS);
+    EXPECT_EQ(enrol(&client), CERR_SUCCESS);
     EXPECT_EQ(prm_srh_set_name(client, "client"), CERR_SUCCESS);
     EXPECT_EQ(prm_srh_unregister("client", 0), CERR_SUCCESS);
     EXPECT_EQ(prm_mgr_close(connection), CERR_SUCCESS);
@@ -47,12 +66,11 @@
 // closing while a client is registered is refused, and unregister by name fails because
 // registering gives no name.
 TEST_F(ConnectionTest, WrongOrderIsRefused) {
-    void *evm = event_manager_create(0, 0, 14, 0);
-    EXPECT_EQ(enrol(evm, &client), CARD_ERROR_NOT_CONNECTED);
+    evm = create();
+    EXPECT_EQ(enrol(&client), CARD_ERROR_NOT_CONNECTED);
     EXPECT_EQ(prm_srh_set_name(client, "client"), CARD_ERROR_BAD_HANDLE);
     EXPECT_EQ(prm_mgr_close(nullptr), CARD_ERROR_BAD_HANDLE);
-    ASSERT_EQ(open(evm, "client", &connection), CERR_SUCCESS);
-    ASSERT_EQ(enrol(evm, &client), CERR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(connect());
     EXPECT_EQ(prm_mgr_close(connection), CARD_ERROR_CLIENTS_REGISTERED);
     EXPECT_EQ(prm_srh_unregister("client", 0), CARD_ERROR_UNKNOWN_CLIENT) << "not named yet";
 }
@@ -71,10 +89,9 @@
 // After unregistering, both the name and the client handle stop working; a second close and an
 // open on the destroyed manager are refused, and the next manager created gets a different handle.
 TEST_F(ConnectionTest, ClosedHandlesAreRefused) {
-    void *evm = event_manager_create(0, 0, 14, 0);
+    evm = create();
     void *const gone = evm;
-    ASSERT_EQ(open(evm, "client", &connection), CERR_SUCCESS);
-    ASSERT_EQ(enrol(evm, &client), CERR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(connect());
     ASSERT_EQ(prm_srh_set_name(client, "client"), CERR_SUCCESS);
     ASSERT_EQ(prm_srh_unregister("client", 0), CERR_SUCCESS);
     EXPECT_EQ(prm_srh_unregister("client", 0), CARD_ERROR_UNKNOWN_CLIENT);
@@ -84,17 +101,16 @@
     event_manager_destroy(&evm);
     EXPECT_EQ(open(gone, "client", &connection), CARD_ERROR_UNKNOWN_EVENT_MANAGER);
     // Handles are not given out twice.
-    EXPECT_NE(event_manager_create(0, 0, 14, 0), gone);
+    EXPECT_NE(create(), gone);
 }
 
 // Destroying one manager removes its connection and client but leaves those of the other manager
 // registered.
 TEST_F(ConnectionTest, DestroyingTheEventManagerTakesItsConnectionsAndClientsAlong) {
-    void *evm = event_manager_create(0, 0, 14, 0);
-    void *other = event_manager_create(0, 0, 14, 0);
+    evm = create();
+    void *other = create();
     prm_handle_t others_connection, others_client;
-    ASSERT_EQ(open(evm, "client", &connection), CERR_SUCCESS);
-    ASSERT_EQ(enrol(evm, &client), CERR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(connect());
     ASSERT_EQ(open(other, "other", &others_connection), CERR_SUCCESS);
     ASSERT_EQ(enrol(other, &others_client), CERR_SUCCESS);
     event_manager_destroy(&evm);
@@ -116,28 +132,28 @@
 // register on one manager, but only one may take a given name, and re-setting its own name is
 // accepted.
 TEST_F(ConnectionTest, NamesAreUnique) {
-    void *evm = event_manager_create(0, 0, 14, 0);
+    evm = create();
     prm_handle_t second;
-    ASSERT_EQ(open(evm, "client", &connection), CERR_SUCCESS);
-    EXPECT_EQ(open(evm, "client", &second), CARD_ERROR_ALREADY_OPEN);
-    ASSERT_EQ(enrol(evm, &client), CERR_SUCCESS);
-    ASSERT_EQ(enrol(evm, &second), CERR_SUCCESS);
+    ASSERT_EQ(open("client", &connection), CERR_SUCCESS);
+    EXPECT_EQ(open("client", &second), CARD_ERROR_ALREADY_OPEN);
+    ASSERT_EQ(enrol(&client), CERR_SUCCESS);
+    ASSERT_EQ(enrol(&second), CERR_SUCCESS);
     EXPECT_EQ(prm_srh_set_name(client, "client"), CERR_SUCCESS);
     EXPECT_EQ(prm_srh_set_name(client, "client"), CERR_SUCCESS) << "its own name again";
     EXPECT_EQ(prm_srh_set_name(second, "client"), CARD_ERROR_NAME_TAKEN);
 }
 
 TEST_F(ConnectionTest, NullAndUnusableArgumentsAreRefused) {
-    void *evm = event_manager_create(0, 0, 14, 0);
-    EXPECT_EQ(open(evm, nullptr, &connection), CARD_ERROR_NULL_POINTER);
-    EXPECT_EQ(open(evm, "client", nullptr), CARD_ERROR_NULL_POINTER);
-    EXPECT_EQ(open(evm, "", &connection), CARD_ERROR_EMPTY_NAME);
+    evm = create();
+    EXPECT_EQ(open(nullptr, &connection), CARD_ERROR_NULL_POINTER);
+    EXPECT_EQ(open("client", nullptr), CARD_ERROR_NULL_POINTER);
+    EXPECT_EQ(open("", &connection), CARD_ERROR_EMPTY_NAME);
     // A 256-character name is refused with the same code as an empty one, while 255 characters are
     // accepted.
-    EXPECT_EQ(open(evm, std::string(256, 'x').c_str(), &connection), CARD_ERROR_EMPTY_NAME);
-    ASSERT_EQ(open(evm, std::string(255, 'x').c_str(), &connection), CERR_SUCCESS);
-    EXPECT_EQ(enrol(evm, nullptr), CARD_ERROR_NULL_POINTER);
-    ASSERT_EQ(enrol(evm, &client), CERR_SUCCESS);
+    EXPECT_EQ(open(std::string(256, 'x').c_str(), &connection), CARD_ERROR_EMPTY_NAME);
+    ASSERT_EQ(open(std::string(255, 'x').c_str(), &connection), CERR_SUCCESS);
+    EXPECT_EQ(enrol(nullptr), CARD_ERROR_NULL_POINTER);
+    ASSERT_EQ(enrol(&client), CERR_SUCCESS);
     EXPECT_EQ(prm_srh_set_name(client, nullptr), CARD_ERROR_NULL_POINTER);
     EXPECT_EQ(prm_srh_unregister(nullptr, 0), CARD_ERROR_NULL_POINTER);
 }
@@ -147,13 +163,13 @@
     // to reach small, where those limits hold.
     Card small(limited({}, {{Resource::event_manager, 1}, {Resource::connection, 1}, {Resource::client, 1}}));
     CurrentCard use_small(small);
-    void *const evm = event_manager_create(0, 0, 14, 0);
+    evm = create();
     // When the table is full, create answers with nullptr rather than a code.
-    EXPECT_EQ(event_manager_create(0, 0, 14, 0), nullptr);
-    ASSERT_EQ(open(evm, "a", &connection), CERR_SUCCESS);
-    EXPECT_EQ(open(evm, "b", &connection), CARD_ERROR_TABLE_FULL);
-    ASSERT_EQ(enrol(evm, &client), CERR_SUCCESS);
-    EXPECT_EQ(enrol(evm, &client), CARD_ERROR_TABLE_FULL);
+    EXPECT_EQ(create(), nullptr);
+    ASSERT_EQ(open("a", &connection), CERR_SUCCESS);
+    EXPECT_EQ(open("b", &connection), CARD_ERROR_TABLE_FULL);
+    ASSERT_EQ(enrol(&client), CERR_SUCCESS);
+    EXPECT_EQ(enrol(&client), CARD_ERROR_TABLE_FULL);
 }
 
 }  // namespace
